The JPEG marker walks and the metadata reader compare marker bytes with bare hex numbers such as 0xda, 0xcc and 0xee. Only some of them carry a comment saying what they are, and several recur in different places. To check which segments count as frame headers, or which ones stand without a length, a reader needs the standard's marker table at hand, and a mistyped digit would look as plausible as a correct one. Every marker comparison should read in the standard's own terms. What is read, kept, dropped or refused, and every message, must stay exactly as it is.

Two loops here walk JPEG markers, and the metadata callback then branches on the marker it receives. All of them compare a uint8_t with hex literals. The walk for the sample precision decides whether a segment is a frame header by testing for the range 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. Nothing there says that the three exceptions are the Huffman tables, a reserved code and the arithmetic coding conditions. That is knowledge about the format, and it belongs in the source.

The segment walk has the same weakness. Its alone test groups 0xff, 0x01, 0xd8 and the range 0xd0 to 0xd7 under one comment about fill bytes and markers with no length, so a reader has to work out which number is which. The metadata branches use 0xe1 twice, 0xe2, 0xfe, 0xe0 three times, 0xee and 0xef. The byte 0xff also plays two roles: it introduces a marker, and when it is repeated in the code position it is fill.

I want one table of named codes ahead of the first walk, using the names from the JPEG standard: SOF0, DHT, SOS, APP1, COM and so on. Each gets a MARKER_ prefix, because names as short as COM or JPG are too likely to meet a macro or another identifier. Capitals match the constants already in use here, such as EXIF and ICC. Codes whose names do not explain themselves get a short comment beside the value, so the hex and its meaning sit together once.

I choose constexpr uint8_t constants over an enum class. The code does ordered comparisons with bytes taken from the file and one subtraction, and a scoped enum would need casts at each of those points, which would bury the names again. I also considered small predicates for the frame and stand-alone tests, but each has a single use and already has a named bool, frame and alone. With readable operands those expressions explain themselves, so another function would only move them away from where they matter.

Merging the two loops is tempting, since both step from marker to marker, but they do not agree on everything. The precision walk skips only fill bytes and reads a length after any other marker, while the segment walk steps over TEM, SOI and the restart markers by two bytes. The segment walk also returns when a length runs past the end of the data, whereas the precision walk simply adds the length and lets its loop condition end it. Unifying them would change what happens on unusual files, and this is a matter of readability only, so both loops keep their structure and their conditions.

Take a file where a segment ff c4 with length 0x001f comes before ff c2 with precision byte 8. At present 0xc4 lies inside the range but equals the first excluded literal, so frame is false and the walk advances by 2 + 31 bytes; 0xc2 then makes frame true and the result is 8. With the names, 0xc4 is MARKER_DHT and is excluded in the same way, and 0xc2 lies between MARKER_SOF0 and MARKER_SOF15 and is none of the three exceptions. The walk again advances 33 bytes and returns 8.

For the metadata side, take an application segment with marker 0xed whose payload is empty. It matches none of the earlier branches, falls in the range 0xe0 to 0xef, and is tallied under "APP" followed by 0xed minus 0xe0, which gives "APP13" with no name after it. With the constants, the range runs from MARKER_APP0 to MARKER_APP15 and the subtraction is marker - MARKER_APP0. Both operands are promoted to int, so std::to_string receives the same 13 and the kind is still "APP13".

The type deserves that attention because a uint8_t constant replaces an int literal. Every comparison promotes both sides to int, so no bound shifts and no sign issue appears. The constants are constexpr at namespace scope and therefore have internal linkage, so they add no symbol for other files to clash with. The image reading code and the fuzz reader both call Read_Jpeg, whose signature and results do not move.

A few comments need care. The trailing remark on the scan and end of image check repeats what MARKER_SOS and MARKER_EOI say, and it would push the line past 80 columns, so it moves to the table. The remark in the precision walk about no frame coming before the scan explains a decision, so it stays in a shorter form. The condition for the Exif segment is split over two lines, as the XMP one already is.

The real risk is a wrong digit in the table, which the compiler would accept. Existing JPEG tests should pass untouched. Useful cases to pin down are Huffman tables ahead of the frame header, a 12-bit frame being refused, a fill byte before a segment, a restart marker before an Exif segment, a comment ending in a NUL, and an uncarried application segment reported by its number. Together they exercise most of the table.

@@ -20,21 +20,43 @@
 };
 using Handle = std::unique_ptr<void, Handle_Closer>;
 
+// Marker codes, the byte that follows MARKER_PREFIX, under the names the
+// JPEG standard gives them.
+constexpr uint8_t MARKER_PREFIX = 0xff;  // in a code's place: a fill byte
+constexpr uint8_t MARKER_TEM = 0x01;     // temporary, for arithmetic coding
+constexpr uint8_t MARKER_SOF0 = 0xc0;    // frame headers, up to SOF15 but for
+constexpr uint8_t MARKER_DHT = 0xc4;     // - Huffman tables
+constexpr uint8_t MARKER_JPG = 0xc8;     // - a reserved code
+constexpr uint8_t MARKER_DAC = 0xcc;     // - arithmetic coding conditions
+constexpr uint8_t MARKER_SOF15 = 0xcf;
+constexpr uint8_t MARKER_RST0 = 0xd0;  // restarts, up to RST7
+constexpr uint8_t MARKER_RST7 = 0xd7;
+constexpr uint8_t MARKER_SOI = 0xd8;   // start of image
+constexpr uint8_t MARKER_EOI = 0xd9;   // end of image
+constexpr uint8_t MARKER_SOS = 0xda;   // start of scan
+constexpr uint8_t MARKER_APP0 = 0xe0;  // application segments, up to APP15
+constexpr uint8_t MARKER_APP1 = 0xe1;
+constexpr uint8_t MARKER_APP2 = 0xe2;
+constexpr uint8_t MARKER_APP14 = 0xee;
+constexpr uint8_t MARKER_APP15 = 0xef;
+constexpr uint8_t MARKER_COM = 0xfe;  // comment
+
 // The sample precision of the first frame header, 0 when none is found:
 // the library reads 8-bit frames only and would say little of others.
 int Frame_Precision(const uint8_t* data, size_t size) {
   size_t at = 2;  // after the start of image
-  while (at + 4 <= size && data[at] == 0xff) {
+  while (at + 4 <= size && data[at] == MARKER_PREFIX) {
     const uint8_t marker = data[at + 1];
-    if (marker == 0xff) {  // fill byte
+    if (marker == MARKER_PREFIX) {  // fill byte
       ++at;
       continue;
     }
     const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
-                       marker != 0xc8 && marker != 0xcc;
+    const bool frame = marker >= MARKER_SOF0 && marker <= MARKER_SOF15 &&
+                       marker != MARKER_DHT && marker != MARKER_JPG &&
+                       marker != MARKER_DAC;
     if (frame) return at + 4 < size ? data[at + 4] : 0;
-    if (marker == 0xda || length < 2) return 0;  // scan data: no frame before
+    if (marker == MARKER_SOS || length < 2) return 0;  // scan: no frame before
     at += 2 + length;
   }
   return 0;
@@ -45,15 +67,16 @@
 template <typename Visit>
 void For_Each_Segment(const uint8_t* data, size_t size, Visit visit) {
   size_t at = 2;  // after the start of image
-  while (at + 4 <= size && data[at] == 0xff) {
+  while (at + 4 <= size && data[at] == MARKER_PREFIX) {
     const uint8_t marker = data[at + 1];
-    const bool alone = marker == 0xff || marker == 0x01 || marker == 0xd8 ||
-                       (marker >= 0xd0 && marker <= 0xd7);
+    const bool alone = marker == MARKER_PREFIX || marker == MARKER_TEM ||
+                       marker == MARKER_SOI ||
+                       (marker >= MARKER_RST0 && marker <= MARKER_RST7);
     if (alone) {  // fill bytes, and markers with no length
-      at += marker == 0xff ? 1 : 2;
+      at += marker == MARKER_PREFIX ? 1 : 2;
       continue;
     }
-    if (marker == 0xda || marker == 0xd9) return;  // scan, end of image
+    if (marker == MARKER_SOS || marker == MARKER_EOI) return;
     const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
     if (length < 2 || length > size - at - 2) return;
     visit(marker, data + at + 4, length - 2);
@@ -142,7 +165,8 @@
   bool icc_consistent = true;
   For_Each_Segment(
       data, size, [&](uint8_t marker, const uint8_t* bytes, size_t length) {
-        if (marker == 0xe1 && Starts_With(bytes, length, EXIF, sizeof EXIF)) {
+        if (marker == MARKER_APP1 &&
+            Starts_With(bytes, length, EXIF, sizeof EXIF)) {
           const uint8_t* tiff = bytes + sizeof EXIF;
           const size_t tiff_size = length - sizeof EXIF;
           if (Starts_With(tiff, tiff_size, "II*\0", 4) ||
@@ -151,12 +175,12 @@
                         "Exif segment");
           else
             keeper.Drop("Exif segment", "damaged (no TIFF header)");
-        } else if (marker == 0xe1 &&
+        } else if (marker == MARKER_APP1 &&
                    Starts_With(bytes, length, XMP, sizeof XMP)) {
           keeper.Keep("xmp ",
                       std::vector<uint8_t>(bytes + sizeof XMP, bytes + length),
                       "XMP packet");
-        } else if (marker == 0xe2 &&
+        } else if (marker == MARKER_APP2 &&
                    Starts_With(bytes, length, ICC, sizeof ICC) &&
                    length >= sizeof ICC + 2) {
           const int part = bytes[sizeof ICC], count = bytes[sizeof ICC + 1];
@@ -169,7 +193,7 @@
                                                       bytes + length))
                   .second &&
               icc_consistent;
-        } else if (marker == 0xfe) {
+        } else if (marker == MARKER_COM) {
           // Some writers end a comment with a NUL.
           size_t text = length;
           if (text > 0 && bytes[text - 1] == 0) --text;
@@ -179,14 +203,14 @@
                   "Comment",
                   Text_As_Utf8(reinterpret_cast<const char*>(bytes), text)),
               "comment");
-        } else if (marker >= 0xe0 && marker <= 0xef) {
+        } else if (marker >= MARKER_APP0 && marker <= MARKER_APP15) {
           // JFIF and Adobe segments say how the image is coded, no more.
           const std::string name = Segment_Name(bytes, length);
-          if ((marker == 0xe0 && (name == "JFIF" || name == "JFXX")) ||
-              (marker == 0xee && name.compare(0, 5, "Adobe") == 0))
+          if ((marker == MARKER_APP0 && (name == "JFIF" || name == "JFXX")) ||
+              (marker == MARKER_APP14 && name.compare(0, 5, "Adobe") == 0))
             return;
           keeper.Drop_Kind("JPEG segment",
-                           "APP" + std::to_string(marker - 0xe0) +
+                           "APP" + std::to_string(marker - MARKER_APP0) +
                                (name.empty() ? "" : " " + name));
         }
       });
